The table-driven keep-layout tests write each changed record to disk once, when it is released, and compare only the bytes. A host can also call ProfileFlush after an update and go on using the record, so a later write-back has to start from a record that was already written. We want the same expected files checked when every update is flushed on its own. We also want the written file, when read again, to give the same section names, entry names and updated values as the record did. Please include cases where a later update overrides or undoes an earlier one.

The table-driven tests here share one sequence: put the starting bytes in a file, open it with its layout kept, make the updates, call ProfileRelease and compare the bytes. For any list of updates, the writer therefore runs once, over a record that has never been written before. That covers the formatting rules well, but it is only one of the two ways in which a changed record reaches its file.

The other way is ProfileFlush, which writes the record and keeps it cached and clean. Under keep-layout this is the more delicate path. For an 8-bit file, the writer has to put back the bytes that the terminating zeros replaced, write, and then terminate the names and values again. If any of that state came back wrong, the first write would look perfect and the second would be damaged. A table that writes each record once cannot show this.

The second gap is that the comparison ends at the bytes. The expected text is written by hand, so a row proves that the writer produces that text, but not that the text means what the record said. A quoted value, a value ending in a backslash or an added section is only right if a fresh read gives the same answers. That can be checked mechanically, without adding an expected value to any row.

I considered adding a few separate flush tests. Each would repeat setup that the tables already have, and they would cover only the combinations I happened to think of. The tables already hold the interesting inputs, and their expected results do not depend on how often the record is written, because a write-back from a kept record holds every change since it was read. Running each row both ways gives far more coverage for little code.

So I put the sequence into one fixture helper, ExpectWriteBack, which takes the starting bytes, the switches, the updates and the expected bytes. It loops over a small WriteBack enum: OnRelease is the present sequence, and FlushEach calls ProfileFlush after every update and expects 1 each time. Apply takes the enum as a parameter, so the loop over the updates still exists only once. A SCOPED_TRACE names the way being tried, so a failure says which one broke.

In the FlushEach pass, the file must already match before the release, because the last flush has written the last update. A flushed record is clean, however, so releasing it would write nothing, and a comparison after the release would prove little. I therefore set dirty to 1 before the release. That forces one more complete write from a record that has already been written, and the result must be the same bytes again.

For the read-back, I collect answers from the live record just before it is released: the section names, the entry names of each updated section, and the value of each updated entry. After the release I open the file again under the same switches and ask the same questions. The helper Answers uses SectionNames, EntryNames and Get from the shared fixture, so it goes through the public lookups and not through the record's fields.

I limit the value comparison to entries that the updates name. An untouched entry on a last line ending in a backslash is a special case when continuation is on, because the writer may put a space behind that backslash once something follows it. The byte comparison already covers such lines. Comparing their values too would mean assuming what the reader does with a backslash at the end of a file, and these tests have no need to settle that.

Take a file holding "[a]\nk = 1\nj=2\n", with k set to 5 and then to 6. With the present sequence only 6 ever reaches the disk, in a single write, and the file ends as "[a]\nk = 6\nj=2\n". With FlushEach the file first holds "k = 5", and the second flush must replace that with "k = 6" while keeping the blanks around the equals sign. The forced third write must give the same text, and a fresh read must answer 6 for k.

A section that is added and then deleted shows the difference more clearly. Starting from "[a]\nx=1\n", setting k in section b and then deleting b leaves nothing of b to write on release. When each update is flushed, section b really stands in the file for a moment, and the next flush has to take it out again. The expected file is the starting file in both passes. I also add a row where a new entry is set twice, and one where a section is deleted after it received a new entry.

The helper has to set up the file anew for each pass, because the first pass leaves the changed file behind. It releases any cached record first, removes the file, and writes the starting bytes only when there are some. The optional parameter keeps the row that starts without a file working, and tests that have a plain string can pass it directly. The helper ends with a release, so a caller can overwrite the file next without a cached record in the way.

The UTF-16 table stores its updates as triples of UTF-16 strings, so they need converting before they fit Update, which holds plain pointers. I convert all the texts into one vector first and take the pointers only once that vector has stopped growing, since a reallocation would leave them dangling. An empty entry name becomes a null entry, which Apply turns back into the empty text that deletes a section. The expected bytes still include the trailing half unit where a row has one.

Two checks do not fit the helper but have the same gap. The fixtures made dirty without a real change should come back identical from a flush, and again from the record that the flush kept, so I flush and compare once before the existing release. The test with characters that the code page cannot hold gets a flush between its two updates. The file must then contain the original line untouched, keep=x and the new other=1, before keep is changed to y.

No existing expectation is weakened: every row keeps its expected bytes and its release comparison, and the separate check that an unchanged file comes back as it was stays after the helper call. One small difference is that a refused update in the fixture test is now reported by the EXPECT_EQ in Apply, where the present code stops at an ASSERT_EQ. It still fails the test, and the byte comparison that follows shows what was written.

@@ -63,12 +63,65 @@
     return bytes;
   }
 
-  static void Apply(const std::string &path, const std::vector<Update> &updates) {
+  // How updates reach the file: together, as the record leaves the cache, or
+  // each by a flush of its own, which keeps the record.
+  enum class WriteBack { OnRelease, FlushEach };
+
+  static void Apply(const std::string &path, const std::vector<Update> &updates,
+                    WriteBack writeBack) {
     for (const Update &update : updates) {
       EXPECT_EQ(ProfileSetString(update.section, update.entry != nullptr ? update.entry : "",
                                  update.value, path.c_str()),
                 1)
           << update.section << " / " << (update.entry != nullptr ? update.entry : "<delete>");
+      if (writeBack == WriteBack::FlushEach) {
+        EXPECT_EQ(ProfileFlush(path.c_str()), 1);
+      }
+    }
+  }
+
+  // What lookups answer about the updates: the names of all sections, then
+  // for each update its section's entry names and its entry's value.
+  static std::vector<std::string> Answers(const std::string &path,
+                                          const std::vector<Update> &updates) {
+    std::vector<std::string> answers = {SectionNames(path)};
+    for (const Update &update : updates) {
+      answers.push_back(EntryNames(path, update.section));
+      if (update.entry != nullptr) {
+        answers.push_back(Get(path, update.section, update.entry));
+      }
+    }
+    return answers;
+  }
+
+  // The updates turn a file of the bytes before (none: no file yet) into one
+  // of the bytes after, whichever way they are written back; read again, that
+  // file answers as the record did.
+  static void ExpectWriteBack(const std::string &path, const std::optional<std::string> &before,
+                              std::uint32_t mode, const std::vector<Update> &updates,
+                              const std::string &after) {
+    for (WriteBack writeBack : {WriteBack::OnRelease, WriteBack::FlushEach}) {
+      SCOPED_TRACE(writeBack == WriteBack::OnRelease ? "written on release"
+                                                     : "each update flushed");
+      ProfileRelease(path.c_str());
+      std::remove(path.c_str());
+      if (before.has_value()) {
+        WriteBytes(path, *before);
+      }
+      OpenKeepingLayout(path, mode);
+      Apply(path, updates, writeBack);
+      if (writeBack == WriteBack::FlushEach) {
+        EXPECT_TRUE(ReadBytes(path) == after) << ReadBytes(path);
+        ProfileFile *file = Record(path);
+        ASSERT_NE(file, nullptr);
+        file->dirty = 1; // the release writes the flushed record once more
+      }
+      const std::vector<std::string> answers = Answers(path, updates);
+      ProfileRelease(path.c_str());
+      EXPECT_TRUE(ReadBytes(path) == after) << ReadBytes(path);
+      OpenKeepingLayout(path, mode);
+      EXPECT_EQ(Answers(path, updates), answers) << "the file read again differs from the record";
+      ProfileRelease(path.c_str());
     }
   }
 };
@@ -97,6 +150,10 @@
       const std::string original = Fixture(name);
       const std::string path = MakeFile(name, original);
       OpenKeepingLayout(path, mode);
+      DirtyWithoutChange(path);
+      EXPECT_EQ(ProfileFlush(path.c_str()), 1);
+      EXPECT_TRUE(ReadBytes(path) == original) << ReadBytes(path);
+      // And once more, from the record that the flush kept.
       DirtyWithoutChange(path);
       ProfileRelease(path.c_str());
       EXPECT_TRUE(ReadBytes(path) == original) << ReadBytes(path);
@@ -152,13 +209,11 @@
     ASSERT_EQ(expected.find(before, at + 1), std::string::npos);
     expected.replace(at, before.size(), Encoded(change.after, utf16));
 
-    const std::string path = MakeFile(change.fixture, original);
-    OpenKeepingLayout(path, change.mode);
-    ASSERT_EQ(ProfileSetString(Ansi(change.section).c_str(), Ansi(change.entry).c_str(),
-                               Ansi(change.value).c_str(), path.c_str()),
-              1);
-    ProfileRelease(path.c_str());
-    EXPECT_TRUE(ReadBytes(path) == expected) << ReadBytes(path);
+    const std::string section = Ansi(change.section);
+    const std::string entry = Ansi(change.entry);
+    const std::string value = Ansi(change.value);
+    const std::vector<Update> updates = {{section.c_str(), entry.c_str(), value.c_str()}};
+    ExpectWriteBack(Path(change.fixture), original, change.mode, updates, expected);
   }
 }
 
@@ -279,6 +334,26 @@
        "[a]\nx=1\n[b]\ny=2\n",
        {{"a", nullptr, ""}, {"a", "x", "1"}},
        "[b]\ny=2\n[a]\nx=1\n"},
+      {"a value changed twice leaves the last one",
+       0,
+       "[a]\nk = 1\nj=2\n",
+       {{"a", "k", "5"}, {"a", "k", "6"}},
+       "[a]\nk = 6\nj=2\n"},
+      {"an added entry set again stays one line",
+       0,
+       "[a]\nx=1\n",
+       {{"a", "z", "3"}, {"a", "z", "4"}},
+       "[a]\nx=1\nz=4\n"},
+      {"a section added and deleted again leaves nothing",
+       0,
+       "[a]\nx=1\n",
+       {{"b", "k", "v"}, {"b", nullptr, ""}},
+       "[a]\nx=1\n"},
+      {"an entry added to a section goes with it",
+       0,
+       "[a]\nx=1\n[b]\ny=2\n",
+       {{"a", "z", "3"}, {"a", nullptr, ""}},
+       "[b]\ny=2\n"},
       {"duplicates stay; deleting the first makes the second one seen",
        0,
        "[a]\nx=1\nX=2\n[A]\nx=3\n",
@@ -323,14 +398,7 @@
   for (const Case &test : cases) {
     SCOPED_TRACE(test.name);
     const std::string path = Path("case.ini");
-    std::remove(path.c_str());
-    if (test.before.has_value()) {
-      WriteBytes(path, *test.before);
-    }
-    OpenKeepingLayout(path, test.mode);
-    Apply(path, test.updates);
-    ProfileRelease(path.c_str());
-    EXPECT_TRUE(ReadBytes(path) == test.after) << ReadBytes(path);
+    ExpectWriteBack(path, test.before, test.mode, test.updates, test.after);
     if (test.before.has_value()) {
       // Unchanged, the same file comes back as it was.
       WriteBytes(path, *test.before);
@@ -378,15 +446,18 @@
   for (const Case &test : cases) {
     SCOPED_TRACE(test.name);
     const std::string original = Utf16File(test.before) + test.tail;
-    const std::string path = MakeFile("wide.ini", original);
-    OpenKeepingLayout(path, 0);
-    for (std::size_t i = 0; i + 2 < test.updates.size(); i += 3) {
-      EXPECT_EQ(ProfileSetString(Ansi(test.updates[i]).c_str(), Ansi(test.updates[i + 1]).c_str(),
-                                 Ansi(test.updates[i + 2]).c_str(), path.c_str()),
-                1);
-    }
-    ProfileRelease(path.c_str());
-    EXPECT_TRUE(ReadBytes(path) == Utf16File(test.after) + test.tail) << ReadBytes(path);
+    const std::string path = Path("wide.ini");
+    // All converted first: the updates point into these texts.
+    std::vector<std::string> texts;
+    for (const std::u16string &text : test.updates) {
+      texts.push_back(Ansi(text));
+    }
+    std::vector<Update> updates;
+    for (std::size_t i = 0; i + 2 < texts.size(); i += 3) {
+      const char *entry = texts[i + 1].empty() ? nullptr : texts[i + 1].c_str();
+      updates.push_back({texts[i].c_str(), entry, texts[i + 2].c_str()});
+    }
+    ExpectWriteBack(path, original, 0, updates, Utf16File(test.after) + test.tail);
     WriteBytes(path, original);
     OpenKeepingLayout(path, 0);
     DirtyWithoutChange(path);
@@ -416,6 +487,8 @@
     OpenKeepingLayout(path, 0);
     EXPECT_EQ(Record(path)->textReplaced, replaced ? 1 : 0);
     EXPECT_EQ(ProfileSetString("s", "other", "1", path.c_str()), 1);
+    EXPECT_EQ(ProfileFlush(path.c_str()), 1);
+    EXPECT_EQ(ReadBytes(path), Utf16File(u"[s]\r\n" + line + u"keep=x\r\nother=1\r\n"));
     EXPECT_EQ(ProfileSetString("s", "keep", "y", path.c_str()), 1);
     ProfileRelease(path.c_str());
     EXPECT_EQ(ReadBytes(path), Utf16File(u"[s]\r\n" + line + u"keep=y\r\nother=1\r\n"));
